FaceNormal returns +Z, or a vector that is not of unit length, for some triangles that do have a direction. This happens when edge components are subnormal (around 1e-310), when a triangle is so thin that its cross product stays tiny (around 1e-200) after both edges are scaled, and when the difference between two finite corner coordinates overflows. Each of these triangles should get its real unit normal, facing the way the orientation asks, because +Z can lie across the face or point straight out of its back. Truly degenerate triangles should still get +Z, and ordinary triangles should keep the normals they have today.

FaceNormal subtracts corners to get two edges, swaps them for a non-zero orientation, takes their cross product and passes it to MathUtil::Normalize. It already knows that the squared length can leave the range of a double: when the length is not finite or is below 1e-150, it recomputes the cross product from edges passed through ScaledToUnitRange. The final IsUsableNormal check then turns anything non-finite or practically zero into +Z. That is right for a triangle with no direction, but it also hides arithmetic failures, because a failed rescue looks exactly like a degenerate triangle.

The first failure is inside ScaledToUnitRange. Its comment says that it divides by the largest component, but the code multiplies by 1.0 / m. For m below roughly 5.6e-309 that reciprocal is infinite. Take corners (0, 0, 0), (0, 1e-310, 0) and (0, 0, 1e-310) with orientation 0. The direct cross product underflows to zero, so the scaled path runs, and the first edge becomes (NaN, inf, NaN) because zero times infinity is NaN. The result is refused and the caller gets (0, 0, 1). With real division the edges become (0, 1, 0) and (0, 0, 1), and the normal is (1, 0, 0), as it should be.

The second failure concerns slivers. Scaling each edge fixes its size, but not the angle between the two edges. With corners (0, 0, 0), (1, 0, 0) and (1, 1e-200, 0) and orientation 1, both edges already have a largest component of 1, so the scaled cross product is the same (0, 0, -1e-200) as the direct one. Normalize squares that to zero and leaves the vector alone, IsUsableNormal sees three components within its 1e-12 tolerance of zero, and +Z comes back. The correct answer is -Z, so the face is turned around completely.

Slightly less extreme slivers fail more quietly. If the last corner is (1, 2e-162, 0), the square of 2e-162 is rounded to the smallest subnormal double, whose root is about 2.2e-162. Normalize therefore produces a z component of about 0.9 in magnitude instead of 1. IsUsableNormal does not test length, so this vector is returned although it is not a unit normal. Both sliver cases have the same cure: the scaled cross product is itself passed through ScaledToUnitRange, so that Normalize always receives either zero or a vector whose largest component is 1.

The third failure happens before any of this, in the subtraction. Corners at x = -1e308 and x = 1e308 are finite, but their difference is infinite, and no later scaling can recover a direction from an infinite component. With p0 = (-1e308, 0, 0), p1 = (1e308, 0, 0) and p2 = (0, 0, 1e308), the present lines end in NaN and return +Z. If the overflowing edge is computed as half its length, it is (1e308, 0, 0), the other edge is (1e308, 0, 1e308), and the scaled path gives (0, -1, 0).

I halve only the edge that overflows, and I halve the coordinates before subtracting them. Two halved finite doubles cannot differ by more than the largest double, so that edge is always finite when the corners are. Halving every corner up front would be shorter, but it would drop the last bit of subnormal coordinates and so damage the first case while fixing the third. The two edges may carry different positive factors, because that changes only the length of the cross product and not its direction.

One alternative is to loosen IsUsableNormal so that tiny vectors pass. That would be wrong here: mesh_intake.cpp also uses it to judge the normals a mesh supplies, and it would not help with the NaN cases anyway. Another is to send every triangle through the scaled path. That would make the code simpler, but it could change the last bits of ordinary normals, and those are interned by exact value. I therefore keep the length test, with 1e-150 as a named constant, and ordinary triangles go through the same operations as before.

Degenerate triangles need a second look, because scaling the cross product also magnifies whatever noise it holds. When one edge is an exact multiple of the other, division gives correctly rounded quotients that agree up to sign, so the scaled cross product cancels to zero, provided Cross evaluates its products without fusing them. ScaledToUnitRange returns a zero vector unchanged, Normalize does the same, and +Z follows. Corners that contain NaN or infinity still produce a non-finite component and still fall back to +Z.

There is a limit that I accept. If the components within one edge differ by more than the range of a double, as in (1e200, 1e-200, 0), scaling flushes the small one to zero. Such a triangle can still end up as +Z. Covering it would need separate exponents for each component, which seems out of proportion for mesh data.

Tests should pin down the subnormal triangle giving +X, the 1e-200 sliver giving +Z for orientation 0 and -Z for orientation 1, the 2e-162 sliver having unit length, and the 1e308 triangle giving -Y. Next to these belong a collinear triangle and one with a NaN corner, both giving +Z, and an ordinary triangle compared exactly with its present result. On the caller's side, the affected faces probably just intern a different normal, so the numbering of computed normals can shift for meshes that contain them.

@@ -1,6 +1,7 @@
 /*
  * Computes flat triangle normals and stores each distinct one once. FaceNormal turns three corners
- * into a direction and falls back to +Z through IsUsableNormal when none can be found. Intern
+ * into a direction, rescaling where the plain arithmetic would overflow or underflow, and falls
+ * back to +Z through IsUsableNormal when none can be found. Intern
  * hashes a normal into a slot table whose entries are indices into the caller's vector, and calls
  * Grow before the table gets more than half full.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
+// A cross product at least this long can be squared without loss: 1e-300 is still well above the
+// subnormal range, which begins near 2.2e-308.
+constexpr double kMinSquarableLength = 1e-150;
+
 uint64_t Bits(double value) {
     return std::bit_cast<uint64_t>(value + 0.0); // -0 and +0 are equal, so they hash alike
 }
@@ -28,10 +33,27 @@
 }
 
 // Divides by the largest absolute component, so (3e-200, 4e-200, 0) becomes (0.75, 1, 0); a zero
-// vector comes back unchanged.
+// vector comes back unchanged. Each component is really divided: the reciprocal of a subnormal
+// such as 1e-310 would be infinite.
 Vector ScaledToUnitRange(const Vector& v) {
     const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    return m > 0 ? v * (1.0 / m) : v;
+    return m > 0 ? Vector(v.x / m, v.y / m, v.z / m) : v;
+}
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The edge between two corners, or half of it when the full difference overflows: from x = -1e308
+// to x = 1e308 the result is 1e308. Finite corners always give a finite edge, and its direction is
+// right in both cases.
+Vector EdgeBetween(const PolygonVertex& from, const PolygonVertex& to) {
+    const Vector edge(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (IsFinite(edge))
+        return edge;
+    // Halved only here, since halving would cost a subnormal coordinate its last bit.
+    return Vector(to.x * 0.5 - from.x * 0.5, to.y * 0.5 - from.y * 0.5,
+                  to.z * 0.5 - from.z * 0.5);
 }
 
 } // namespace
@@ -68,8 +90,9 @@
 
 Normal FaceNormal(const PolygonVertex& p0, const PolygonVertex& p1, const PolygonVertex& p2,
                   int orientation) {
-    Vector e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-    Vector e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+    // Either edge may be halved; a positive factor does not turn the cross product.
+    Vector e1 = EdgeBetween(p0, p1);
+    Vector e2 = EdgeBetween(p0, p2);
     // Swapping the factors negates the cross product: edges along +X and +Y give +Z, swapped they
     // give -Z.
     if (orientation != 0)
@@ -78,9 +101,11 @@
     // Very large or very small edges: the direction survives scaling, the squared length would not.
     const double length = n.Length();
     // Edges of length 1e-100 have a cross product near 1e-200, whose square underflows to zero.
-    // Scaling each edge by its own positive factor keeps the direction.
-    if (!std::isfinite(length) || length < 1e-150)
-        n = ScaledToUnitRange(e1).Cross(ScaledToUnitRange(e2));
+    // Scaling each edge by its own positive factor keeps the direction. A sliver with the edges
+    // (1, 0, 0) and (1, 1e-200, 0) has a tiny cross product even then, so the product is scaled
+    // too before Normalize squares it. Parallel edges give zero, which stays zero.
+    if (!std::isfinite(length) || length < kMinSquarableLength)
+        n = ScaledToUnitRange(ScaledToUnitRange(e1).Cross(ScaledToUnitRange(e2)));
     MathUtil::Normalize(n.x, n.y, n.z);
     const Normal result(n.x, n.y, n.z);
     return IsUsableNormal(result) ? result : Normal(0, 0, 1);
